When the benchmark's storing gateway goes wrong, it does so silently. If its file cannot be opened, is too short or cannot be written, or if a request is one that it refuses, the run continues or fails with no hint of the cause, and measurements may rest on settings that were never stored. Please have it say on standard error which operation failed, where or with which number, and what came back. Return values must stay as they are. A run in which nothing fails must make no additional system calls, because the benchmark observes them.

The gateway does all its file work through `load` and `keep`, and both throw away what `kernel` returns. The raw `pread64` and `pwrite64` calls report an error as a negative errno value, and a transfer that falls short as a smaller byte count. Neither reaches anybody. After a failed `load` the record simply holds whatever it held before, and after a failed `keep` the setting is lost although the caller carries on.

Two other failures are nearly as quiet. `open` swaps the device path for "gateway" and returns the result of `openat` cast to `int`, so a missing file gives the caller -2 without a word about which file was wanted. The `default` branch of the request switch returns -1, and nothing tells a refused request from any other failure. The opening comment says that requests which no configuration needs are refused, so such a refusal in a benchmark run most likely means that the tool has begun to use something new, and the request number is what a maintainer wants to know.

The obvious tool would be `fprintf` or `dprintf`, but I don't want it here. The comment in `kernel.h` explains that this gateway makes its own system calls because a look-up in the C library would be counted. So I format the numbers by hand and send the message with `writev` through the same `kernel` function. One `writev` carries both the fixed text and the numbers, so a message is not put together from several writes. The call happens only once something has failed, and a successful operation pays for one comparison and no system call.

I keep one message form for all the cases: the word "gateway", what was attempted, a number, and the result. For a transfer the number is the file offset, for `open` it is the flags, and for a refusal it is the request number. The text is always a string literal, so a small macro can take its length with `sizeof`, and no `strlen` is needed. The digits are filled in from the end of a 48-byte buffer. Two signed 64-bit numbers take at most 20 characters each, and the separator and newline take 3 more, so the worst case is 43. The sign is handled by negating in unsigned arithmetic, which is also defined for the smallest `long`.

Take a `load` of 4 bytes at offset 4 from an empty file. Today `pread64` returns 0, the record is untouched, and nothing is said. With the check, 0 differs from 4 and standard error gets "gateway: read at 4: 0". If the descriptor were bad, the same call would return -9 and the line would end in -9 instead. For a missing file opened with flags 2, the caller still receives -2, and the line "gateway: open with flags 2: -2" now goes with it. Request 36, if it reaches the `default` branch, still yields -1 and also prints "gateway: refused request 36: -1".

The comparison in `load` and `keep` has to be against the full size, not just against zero. A truncated file produces no negative result at all, yet it leaves part of the record unfilled. In `open`, on the other hand, I report a failure only when the path was the device. This function replaces the C library's `open`, so the tool may well probe for other files that are allowed to be missing, and complaining about those would be noise.

I leave behaviour apart from the messages alone. `load` and `keep` still return nothing, and turning their failures into failing requests would be a separate decision. If standard error itself cannot be written, the result of `writev` is ignored, since there is nowhere left to complain. The opening comment should mention the messages, because it is where the gateway's conduct is described.

A test should run against a full-size file and check that standard error stays empty and that the system calls are the same as before. It should then try a missing file, an empty file and a refused request, checking both the message and the unchanged return value. A write to a descriptor opened read-only would cover `keep`.

@@ -2,13 +2,17 @@
  * the tool is run in, so that one process sees what another has set. Like device.c it is a part of the benchmark's own
  * libkx.so. The file is read and written, not mapped: nothing of it is resident memory of the tool.
  *
- * A file of zeros is a gateway just switched on. Requests that no configuration needs are refused. */
+ * A file of zeros is a gateway just switched on. Requests that no configuration needs are refused. A refusal, and a file
+ * that cannot be opened, or read or written in full, is reported on the error output. While nothing fails, the reports
+ * ask nothing of the kernel, so that strace sees no more than it would without them. */
 #include "kernel.h"
 #include "kxqos.h"
 #include "libkx.h"
 
 #include <fcntl.h>
 #include <stdarg.h>
+#include <sys/uio.h>
+#include <unistd.h>
 
 #define AT(member) offsetof(struct stored, member)
 
@@ -24,14 +28,55 @@
     int32_t counters[KXQOS_COUNTER_LAST + 1]; /* a counter's number when it is enabled */
 };
 
+/* Writes the number in decimal so that it stops before end; returns where it starts. */
+static char *put_decimal(char *end, long number)
+{
+    unsigned long rest = number < 0 ? 0UL - (unsigned long)number : (unsigned long)number;
+
+    do {
+        *--end = (char)('0' + rest % 10);
+        rest /= 10;
+    } while (rest);
+    if (number < 0)
+        *--end = '-';
+    return end;
+}
+
+/* One line on the error output. The result is the kernel's: an error is negative, a short transfer is its length. */
+static void report(const char *what, size_t size, long number, long result)
+{
+    char numbers[48]; /* two of at most 20 characters, and what stands between and after them */
+    char *const end = numbers + sizeof numbers;
+    char *start = end;
+
+    *--start = '\n';
+    start = put_decimal(start, result);
+    *--start = ' ';
+    *--start = ':';
+    start = put_decimal(start, number);
+
+    const struct iovec parts[] = {{(void *)(uintptr_t)what, size}, {start, (size_t)(end - start)}};
+
+    kernel(SYS_writev, STDERR_FILENO, (long)parts, 2, 0);
+}
+
+/* what: a string literal. */
+#define REPORT(what, number, result) report("gateway: " what " ", sizeof("gateway: " what " ") - 1, number, result)
+
 static void load(int fd, void *record, size_t size, size_t at)
 {
-    kernel(SYS_pread64, fd, (long)record, (long)size, (long)at);
+    const long result = kernel(SYS_pread64, fd, (long)record, (long)size, (long)at);
+
+    if (result != (long)size)
+        REPORT("read at", (long)at, result);
 }
 
 static void keep(int fd, const void *record, size_t size, size_t at)
 {
-    kernel(SYS_pwrite64, fd, (long)record, (long)size, (long)at);
+    const long result = kernel(SYS_pwrite64, fd, (long)record, (long)size, (long)at);
+
+    if (result != (long)size)
+        REPORT("write at", (long)at, result);
 }
 
 static void mark_rule(int fd, const kxqos_rule_t *rule, uint8_t there)
@@ -137,6 +182,7 @@
         keep(fd, &disabled, sizeof disabled, place_of_counter(data));
         return 0;
     default:
+        REPORT("refused request", (long)number, -1);
         return -1;
     }
 }
@@ -164,7 +210,13 @@
 
     while (same < sizeof device && path[same] == device[same])
         same++;
-    return (int)kernel(SYS_openat, AT_FDCWD, (long)(same == sizeof device ? "gateway" : path), flags, 0);
+
+    const int is_device = same == sizeof device;
+    const long fd = kernel(SYS_openat, AT_FDCWD, (long)(is_device ? "gateway" : path), flags, 0);
+
+    if (is_device && fd < 0) /* other files may well be missing */
+        REPORT("open with flags", flags, fd);
+    return (int)fd;
 }
 
 EXPORTED int ioctl(int fd, unsigned long request, ...)
